The tests of the SAUCE readers prove too little about what comes back. In most of them a record counts as correct once it exists, or once its title and comment count match. Comment blocks are sometimes judged by their first and last line. A reader could lose the flags, the font name or the type fields and still pass. No file is long enough to cross a 16-bit boundary either.

These tests should compare whole records and whole comment lines with what the file stores, and should cover long files and large comment blocks.

The weak point in these tests is what they accept as a correct record. `ReadTheRecordThroughDos` compares `Title` and checks that `Comments` is 2, and nothing else. The test of an open handle and the one on `EXACT.ANS` are satisfied by `has_value()`. The information screen test looks at `Comments` and the eighth line. `SauceRecord` has many more fields than that, and a fault in any of them goes unnoticed there.

The field-by-field check does exist once, in `EveryFieldIsTakenAtItsOffsetAtFullWidth`, but it works on bytes handed straight to `ParseSauceRecord`. It says nothing about a reader that reaches the record by a different route. The header declares three such readers, `ReadSauceRecord`, `ReadSauceRecordAtEnd` and `ReadSauceRecordFrom`, besides `ReadSauceInformation`. They probably share the parser, but a test should not depend on that.

The default `RecordSpec` makes this worse, because several of its numbers are 0 or 1 and its font name is empty. Suppose a reader returns a record whose `TFlags` was never filled in. Under the present DOS test, the file stores 0 for `TFlags`, the record holds 0, and no line compares the two. The test passes twice over: the value is not checked, and even a check could not tell a lost field from a stored one.

So I need two things: a record whose fields are recognisable, and one place that compares them all. `DistinctSpec` supplies the first. It takes over the values that the field test already sets, such as `0x12345678` for the file size and `0x11` for the flags, and adds the font name `IBM VGA 866`. The comment count is a parameter, because it has to suit the file around the record. With the lost flags from above, the comparison now sees 0 against `0x11` and fails.

`ExpectStored` is the comparison. It takes the optional that a reader returns, the spec the file was built from, and a description of the case. Text fields are expected at full width, cut or padded with spaces the way `Record` stores them, while the font field is expected to be filled up with zeros. I take the expected values from the spec and not from a second parse, since two results of the same parser would agree even if both were wrong.

Another way would be to turn a `SauceRecord` back into its 128 bytes and compare the two byte vectors. That is shorter, but a failure would print a long row of numbers and leave someone to work out the offset. A separate expectation per field names the field that differs. `SCOPED_TRACE` adds the case, so a table-driven test still shows which row went wrong.

The literal checks in the field test stay. `ExpectStored` and `Record` both start from the same spec, so a misunderstanding shared by them needs an independent anchor, and the spelled-out titles and numbers are that anchor. Only the setup of that test moves into `DistinctSpec`. It still passes a comment count of 3 and still overwrites byte 127 with `0xEE`.

Comment lines need the same treatment. The test without a marker compares `lines[0]` and `lines[7]`, which leaves the six lines between them unread. `ExpectFirstLines` checks the count, the length of 64 and the text of each line against `Line`. It serves the lines taken from bytes, those read through DOS and those of the information screen, so all of them are held to one standard.

File length is the second gap. The present DOS test builds one file: four bytes of body, the end-of-file mark, 133 bytes of marker and comment lines, and the record, 266 bytes in total. Positions that small fit into any integer type of 16 bits or more. These readers work on an emulated DOS whose seek position is split into DX:AX, so a position cut to 16 bits is exactly the sort of mistake worth catching.

Take a body of 65535 bytes. With the end-of-file mark the record starts at 65536, and the file is 65664 bytes long. If that size were cut to 16 bits it would become 128, and 128 less the record size is 0, so the reader would look at the first bytes of the body and find no record. The 266-byte file gives the right answer under the same mistake. I add this length, one whose record straddles 65536, one whose record straddles 32768 for signed positions, and one of 100000 bytes.

The comment block needs its own long file, because its position is computed separately. With 65400 bytes of body and five lines, the first line starts at 65406 and the third at 65534, so the third runs across 65536. The loop therefore also reads the comments of each file, and a case without lines expects none.

A body that itself starts with a complete record is another useful case. The header says a record is found by its position at the end and its id, so the trailer has to win over the earlier record. The one in front has the default title `Title` and the trailer has `A title`, which means that a reader searching from the start would return visibly wrong fields.

For comment counts, the largest value the field can hold is 255, and the present DOS rows stop at 12 stored lines. I add a file that really stores 255 lines and read it once with `maxLines` 8 and once with 255. The header promises the smaller of the two counts, so 8 and 255 lines are expected. Each row is also run through `FindSauceComments` on the same bytes, because the header describes it as giving the same lines as `ReadSauceComments`.

For the open handle, the header says that `ReadSauceRecordFrom` takes the size and seeks on its own, so the caller's position should not matter. The present test calls it on the open handle only right after the open, at position 0. I call it from position 0, from 3 and from the end of the file, and each call should return the whole record. The existing checks that the handle is still open and that a closed one gives no record follow unchanged. Beyond the tests nothing has to change: all the expectations follow from the header's own description, and the only new includes are `<algorithm>` and `<array>` for the comparison of the font field.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -125,9 +127,9 @@
   return line;
 }
 
-// --- The record as bytes -----------------------------------------------------------------------
-
-TEST(SauceRecord, EveryFieldIsTakenAtItsOffsetAtFullWidth) {
+// A record whose fields can be told apart, so that a field that was lost, or taken from the wrong
+// place, shows up in a comparison. The date keeps its default, which no other field resembles.
+RecordSpec DistinctSpec(uint8_t comments = 0) {
   RecordSpec s;
   s.version = "01";
   s.title = "A title";
@@ -140,9 +142,64 @@
   s.tInfo2 = 0x0304;
   s.tInfo3 = 0x0506;
   s.tInfo4 = 0x0708;
-  s.comments = 3;
+  s.comments = comments;
   s.tFlags = 0x11;
-  Bytes bytes = Record(s);
+  s.fontName = NameBytes("IBM VGA 866");
+  return s;
+}
+
+// What a text field of `width` bytes holds once Record has stored `text` in it: cut at the width
+// or padded with spaces.
+std::string FieldText(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Checks that `actual` is the record that Record(spec) stores, field by field, so that a failure
+// names the field. `what` says which case it was.
+void ExpectStored(const std::optional<SauceRecord>& actual, const RecordSpec& spec,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->ID.View(), FieldText(spec.id, 5));
+  EXPECT_EQ(actual->Version.View(), FieldText(spec.version, 2));
+  EXPECT_EQ(actual->Title.View(), FieldText(spec.title, 35));
+  EXPECT_EQ(actual->Author.View(), FieldText(spec.author, 20));
+  EXPECT_EQ(actual->Group.View(), FieldText(spec.group, 20));
+  EXPECT_EQ(actual->Date.View(), FieldText(spec.date, 8));
+  EXPECT_EQ(actual->FileSize, spec.fileSize);
+  EXPECT_EQ(actual->DataType, spec.dataType);
+  EXPECT_EQ(actual->FileType, spec.fileType);
+  EXPECT_EQ(actual->TInfo1, spec.tInfo1);
+  EXPECT_EQ(actual->TInfo2, spec.tInfo2);
+  EXPECT_EQ(actual->TInfo3, spec.tInfo3);
+  EXPECT_EQ(actual->TInfo4, spec.tInfo4);
+  EXPECT_EQ(actual->Comments, spec.comments);
+  EXPECT_EQ(actual->TFlags, spec.tFlags);
+  // The font name is the one text that is padded with zeros.
+  std::array<uint8_t, 22> font{};
+  std::copy_n(spec.fontName.begin(), std::min(spec.fontName.size(), font.size()), font.begin());
+  EXPECT_EQ(actual->Filler, font);
+}
+
+// Checks that `lines` are the first `count` comment lines that ArtFile writes, each at its full
+// width and in file order.
+void ExpectFirstLines(const std::vector<SauceCommentLine>& lines, size_t count,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].length, 64);
+    EXPECT_EQ(lines[i].View(), Line(static_cast<int>(i) + 1));
+  }
+}
+
+// --- The record as bytes -----------------------------------------------------------------------
+
+TEST(SauceRecord, EveryFieldIsTakenAtItsOffsetAtFullWidth) {
+  // The expected values are spelled out here and not taken from the spec, because ExpectStored
+  // relies on the same spec as Record does.
+  Bytes bytes = Record(DistinctSpec(3));
   // Overwrites the last byte of the record. The font field starts at 106, so this byte has to turn
   // up as Filler[21], which proves that the field reaches the very end.
   bytes[127] = 0xEE;
@@ -208,8 +265,10 @@
 }
 
 TEST(SauceRecord, NeedsTheWhole128BytesAtTheEnd) {
-  const Bytes record = Record({});
-  EXPECT_TRUE(FindSauceRecord(record).has_value());  // a file that is nothing but a record
+  const RecordSpec spec = DistinctSpec();
+  const Bytes record = Record(spec);
+  ExpectStored(ParseSauceRecord(record), spec, "the 128 bytes of a record");
+  ExpectStored(FindSauceRecord(record), spec, "a file that is nothing but a record");
   EXPECT_FALSE(ParseSauceRecord(std::span(record).first(127)).has_value());
   EXPECT_FALSE(FindSauceRecord(std::span(record).first(127)).has_value());
   EXPECT_FALSE(FindSauceRecord(std::span(record).first(5)).has_value());
@@ -261,10 +320,9 @@
   ASSERT_TRUE(r.has_value());
   // Twelve lines are stored and eight allowed. The ones returned are the first eight in file
   // order, not the eight nearest to the record.
-  const auto lines = FindSauceComments(file, *r, 8);
-  ASSERT_EQ(lines.size(), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(lines[static_cast<size_t>(i)].View(), Line(i + 1));
+  ExpectFirstLines(FindSauceComments(file, *r, 8), 8, "eight of twelve lines");
+  ExpectFirstLines(FindSauceComments(file, *r, 12), 12, "exactly twelve lines");
+  ExpectFirstLines(FindSauceComments(file, *r, 255), 12, "more lines allowed than stored");
   EXPECT_EQ(FindSauceComments(file, *r, 0).size(), 0u);
 
   // The record claims more lines than lie in front of it.
@@ -500,26 +558,47 @@
 };
 
 TEST_F(SauceReaders, ReadTheRecordThroughDos) {
-  RecordSpec s;
-  s.title = "The Title";
-  s.comments = 2;
-  const Bytes file = ArtFile("body", s, 2);
-  folder.Write("ART.ANS", file);
+  struct Case {
+    const char* what;
+    std::string body;
+    int lines;
+  };
+  // A complete record with the default fields, which is only part of the art when it lies in front
+  // of the real one.
+  const Bytes earlier = Record({});
+  // ArtFile puts the end-of-file mark behind the body, so without comments the record starts at
+  // the body's length + 1. The long bodies place the record, or the third of five comment lines,
+  // where a position kept in 16 bits would wrap or turn negative.
+  const std::vector<Case> cases = {
+      {"a short body", "body", 0},
+      {"a short body with comments", "body", 2},
+      {"an empty body", "", 0},
+      {"another record in front", std::string(earlier.begin(), earlier.end()), 0},
+      {"a record across 32768", std::string(32700, 'b'), 0},
+      {"a record across 65536", std::string(65500, 'b'), 0},
+      {"a record that starts at 65536", std::string(65535, 'b'), 0},
+      {"comments across 65536", std::string(65400, 'b'), 5},
+      {"a body of 100000 bytes", std::string(100000, 'b'), 0},
+  };
   folder.MakeFolder("SUB");
-  folder.Write("SUB/IN.ANS", file);
-
-  // The files are written with a forward slash on the host side and opened with a backslash, as
-  // DOS paths are.
-  for (const char* path : {"ART.ANS", "SUB\\IN.ANS"}) {
-    const auto r = ReadSauceRecord(path);
-    ASSERT_TRUE(r.has_value()) << path;
-    EXPECT_EQ(r->Title.View(), FindSauceRecord(file)->Title.View());
-    EXPECT_EQ(r->Comments, 2);
-    // The reader with one seek from the end finds the same record.
-    const auto atEnd = ReadSauceRecordAtEnd(path);
-    ASSERT_TRUE(atEnd.has_value()) << path;
-    EXPECT_EQ(atEnd->Title.View(), r->Title.View());
-    EXPECT_EQ(atEnd->Comments, 2);
+  for (const Case& c : cases) {
+    const RecordSpec s = DistinctSpec(static_cast<uint8_t>(c.lines));
+    const Bytes file = ArtFile(c.body, s, c.lines);
+    const auto stored = ParseSauceRecord(Record(s));
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    ExpectStored(FindSauceRecord(file), s, std::string(c.what) + ", in memory");
+    folder.Write("ART.ANS", file);
+    folder.Write("SUB/IN.ANS", file);
+
+    // The files are written with a forward slash on the host side and opened with a backslash, as
+    // DOS paths are.
+    for (const char* path : {"ART.ANS", "SUB\\IN.ANS"}) {
+      const std::string what = std::string(c.what) + ", " + path;
+      ExpectStored(ReadSauceRecord(path), s, what);
+      // The reader with one seek from the end finds the same record.
+      ExpectStored(ReadSauceRecordAtEnd(path), s, what + ", with one seek");
+      ExpectFirstLines(ReadSauceComments(path, *stored, 8), static_cast<size_t>(c.lines), what);
+    }
   }
 }
 
@@ -543,8 +622,10 @@
     EXPECT_FALSE(ReadSauceRecordAtEnd(path).has_value()) << path;
   }
   // A file of exactly 128 bytes is its record.
-  folder.Write("EXACT.ANS", Record({}));
-  EXPECT_TRUE(ReadSauceRecordAtEnd("EXACT.ANS").has_value());
+  const RecordSpec exact = DistinctSpec();
+  folder.Write("EXACT.ANS", Record(exact));
+  ExpectStored(ReadSauceRecord("EXACT.ANS"), exact, "EXACT.ANS");
+  ExpectStored(ReadSauceRecordAtEnd("EXACT.ANS"), exact, "EXACT.ANS, with one seek");
 }
 
 TEST_F(SauceReaders, FileListTakesTitleAndAuthorOrKeepsWhatItHad) {
@@ -591,22 +672,22 @@
       {"3 lines show all 3", 3, 3, 8, 3},
       {"no comments", 0, 0, 8, 0},
       {"maxLines 0 reads nothing", 3, 3, 0, 0},
+      {"255 lines show the first 8", 255, 255, 8, 8},
+      {"maxLines 255 shows all 255", 255, 255, 255, 255},
       {"more lines than the file holds", 250, 2, 8, 0},
   };
   for (const Case& c : cases) {
-    RecordSpec s;
-    s.comments = c.claimed;
+    const RecordSpec s = DistinctSpec(c.claimed);
     // The claimed count goes into the record and the stored count into the file, so the two can
     // differ. Each case overwrites the same file.
-    folder.Write("C.ANS", ArtFile("x", s, c.stored));
+    const Bytes file = ArtFile("x", s, c.stored);
+    folder.Write("C.ANS", file);
     const auto r = ReadSauceRecord("C.ANS");
     ASSERT_TRUE(r.has_value()) << c.what;
-    const auto lines = ReadSauceComments("C.ANS", *r, c.maxLines);
-    ASSERT_EQ(lines.size(), c.expected) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].length, 64);
-      EXPECT_EQ(lines[i].View(), Line(static_cast<int>(i) + 1)) << c.what;
-    }
+    ExpectFirstLines(ReadSauceComments("C.ANS", *r, c.maxLines), c.expected, c.what);
+    // The same bytes in memory give the same lines.
+    ExpectFirstLines(FindSauceComments(file, *r, c.maxLines), c.expected,
+                     std::string(c.what) + ", in memory");
   }
   // A missing file gives no lines, whatever record it is given.
   RecordSpec s;
@@ -632,26 +713,23 @@
   file.insert(file.end(), r.begin(), r.end());
   ASSERT_EQ(file.size() - 896, 100u);
   folder.Write("NOMARK.ANS", file);
-  const auto lines = ReadSauceComments("NOMARK.ANS", *ParseSauceRecord(r), 8);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].View(), Line(1));
-  EXPECT_EQ(lines[7].View(), Line(8));
+  ExpectFirstLines(ReadSauceComments("NOMARK.ANS", *ParseSauceRecord(r), 8), 8, "no marker");
+  ExpectFirstLines(ReadSauceComments("NOMARK.ANS", *ParseSauceRecord(r), 12), 12,
+                   "no marker, all lines");
 }
 
 TEST_F(SauceReaders, InformationScreenGetsSizeRecordAndComments) {
-  RecordSpec s;
-  s.comments = 10;
+  const RecordSpec s = DistinctSpec(10);
   const Bytes file = ArtFile("information", s, 10);
   folder.Write("INFO.ANS", file);
   folder.Write("PLAIN.TXT", Bytes(300, 'p'));
 
   const SauceInformation withRecord = ReadSauceInformation("INFO.ANS");
   EXPECT_TRUE(withRecord.sizeKnown);
+  // The size is the real one of the whole file, not the FileSize that the record claims.
   EXPECT_EQ(withRecord.fileSize, file.size());
-  ASSERT_TRUE(withRecord.record.has_value());
-  EXPECT_EQ(withRecord.record->Comments, 10);
-  ASSERT_EQ(withRecord.comments.size(), 8u);
-  EXPECT_EQ(withRecord.comments[7].View(), Line(8));
+  ExpectStored(withRecord.record, s, "INFO.ANS");
+  ExpectFirstLines(withRecord.comments, kSauceInformationMaxComments, "INFO.ANS");
 
   const SauceInformation plain = ReadSauceInformation("PLAIN.TXT");
   EXPECT_TRUE(plain.sizeKnown);
@@ -667,14 +745,21 @@
 }
 
 TEST_F(SauceReaders, ReadFromAnOpenHandleLeavesItOpenForTheCaller) {
-  const Bytes file = ArtFile("viewer", {});
+  const RecordSpec s = DistinctSpec();
+  const Bytes file = ArtFile("viewer", s);
   folder.Write("VIEW.ANS", file);
   uint16_t handle = 0;
   // The test opens the file itself, because ReadSauceRecordFrom works on a handle that belongs to
   // its caller.
   FileOpen("VIEW.ANS", 0, handle);
   ASSERT_EQ(dosError, 0);
-  EXPECT_TRUE(ReadSauceRecordFrom(handle).has_value());
+  // The record is found from the start, from inside the body and from the end of the file, since
+  // the reader does its own seek.
+  for (const int32_t position : {0, 3, static_cast<int32_t>(file.size())}) {
+    FileSeek(handle, 0, position);
+    ASSERT_EQ(dosError, 0);
+    ExpectStored(ReadSauceRecordFrom(handle), s, "from position " + std::to_string(position));
+  }
   // Still open: the caller reads on and closes it.
   FileSeek(handle, 0, 0);
   uint8_t first = 0;
